The tray app tests count how many nodes were started, or look at the first start alone, but they mostly do not say which process started them. In the first-start test, an app that launched two nodes would go unnoticed. The tests for a first and second start, and for a node that was already running, should pin down the process behind each recorded start. A case is also missing: starting the app again while it uses a node it did not start must leave that node alone. Ownership decides which node the app may stop, so it needs checking.

The app treats a node differently depending on whether it started that node itself. It stops its own node when it ends, and it leaves a node that was already running alone. These tests observe that rule through the record the stand-in node writes, where each `started` event carries the `ppid` of the process that launched it. That field is the direct evidence of ownership, yet only one test reads it, and there just to find a process to signal.

The weakest place is `FirstStartRunsTheNodeAndTheStopSignalStopsItFirst`. It takes `started.at(0)`, checks that the event is `started`, and checks that its arguments are `pool`. Suppose the tray has pid 4100 and the record holds two `started` events, both with `ppid` 4100. The present lines still pass, because they look at the first event and nothing after it. Comparing the whole list of parents with a list holding just 4100 makes that same record fail.

The later half of that test has a similar gap. It starts the app again, waits for two more status polls, and sends `SIGINT`. The polls show that some node answers, but not that the second app launched it. If the first app has pid 4100 and the second has pid 4200, I want the parents to be 4100 and then 4200. A node left over from the first run and merely reused would give 4100 alone, and the comparison would expose it.

I collect the parents in one small helper, `starters`, which walks the record and returns the `ppid` of each `started` event in file order. I prefer this to another overload of `count`, because a count per parent would need several checks and would lose the order. A list comparison states the number, the owners and the sequence at once, and on failure googletest prints both lists. The loop in the replacement test already does nearly the same work, so it can use the helper as well.

For a node that is started by hand, the parent is the test program itself, since `Child` launches it from this process. The expected list is therefore a single `::getpid()`. This replaces the check that the count of `started` is 1 and does not weaken it: a list with exactly one element still implies exactly one start, and it now also says whose start it was. The same holds in the replacement test, where the list must contain the tray's pid alone before the program file is replaced.

In the replacement test, the present loop keeps overwriting `new_tray`, so it ends with the parent of the last `started` event and ignores the earlier one. With parents 4100 and 4300 it yields 4300, and the new lines yield 4300 too. With parents 999 and 4300, while the tray is 4100, the loop still yields 4300 and says nothing about the stray 999. The new lines require two entries, check that the first is the tray, and take the second as the new app. The size check is an `ASSERT_EQ`, so the test stops before it reads a missing entry or signals a wrong process.

The new case combines two situations that these tests otherwise treat separately: an outside node, and a second start of the same program. The app is already polling a node it did not launch when `velnor` is run again from the same file. The second process should exit with code 0, and the app should continue to poll. No shutdown request should reach the node, and the test program should remain the parent of the only recorded start. This follows from the two existing cases, because the second start meets the same running app and the ownership of the node has not changed.

After that, the new case sends `SIGTERM` to the tray and repeats the ownership checks. This matters because a second start could leave the running app with a wrong idea of whose node it is, and that mistake would show only when the app ends. I also check that the node process is still alive and that `in.log` does not exist, as the neighbouring case does. The node is killed at the end because nothing else in the test stops it.

Timing needs some care. Each comparison follows either a wait for status polls or the wait for the second `started` event, so the relevant starts are already in the record. I take the first tray's pid into `first_tray` before that process is waited for, so the later comparison does not rest on what `Child` keeps after `wait`. The second app's pid is compared before its signal is sent, for the same reason.

The helper reads `ppid` without a fallback, just as the present loop does. A `started` event without that field would mean the stand-in itself is broken, and hiding that behind a default value would make failures harder to read. The sequence of signals and the time limits in the existing cases do not need to change, since these checks only read more from a record that is already written. The one addition to the running time is the new case, which needs a few status polls and one short second start.

@@ -74,6 +74,19 @@
             n += member(e, "method") == method_or_event && member(e, "path") == path;
     }
     return n;
+}
+
+using Pids = std::vector<pid_t>;
+
+// The parent process of every node that started, in the order of the starts:
+// the app for a node of its own, this test program for one started by hand.
+Pids starters(const fs::path& record) {
+    Pids pids;
+    for (const auto& e : read_record(record)) {
+        if (member(e, "event") == "started")
+            pids.push_back(static_cast<pid_t>(e.find("ppid")->as_u64()));
+    }
+    return pids;
 }
 
 bool process_gone(pid_t pid) {
@@ -149,6 +162,9 @@
     const auto started = read_record(in.record);
     ASSERT_EQ(member(started.at(0), "event"), "started");
     EXPECT_EQ(started.at(0).find("args")->as_array(), json::Array{json::Value("pool")});
+    // One node, and the app itself is its parent.
+    const pid_t first_tray = tray.pid();
+    EXPECT_EQ(starters(in.record), Pids{first_tray});
     // First run: both markers, start at login, and lending switched on.
     EXPECT_EQ(read_text(in.data / "login-default-set"), "1");
     EXPECT_EQ(read_text(in.data / "lend-default-set"), "1");
@@ -169,6 +185,8 @@
     // The second start is not a first run.
     Child again(in.app / "velnor", {}, in.options());
     ASSERT_TRUE(in.polled(count(in.record, "GET", "/status") + 2));
+    // It runs a node of its own, not one left over from the first start.
+    EXPECT_EQ(starters(in.record), (Pids{first_tray, again.pid()}));
     again.signal(SIGINT);
     EXPECT_EQ(again.wait().exit_code, 0);
     EXPECT_EQ(count(in.record, "POST", "/control/settings"), 1u);
@@ -200,9 +218,35 @@
     tray.signal(SIGTERM);
     EXPECT_EQ(tray.wait().exit_code, 0);
     EXPECT_EQ(count(in.record, "POST", "/control/shutdown"), 0u);
-    EXPECT_EQ(count(in.record, "started"), 1u);
+    EXPECT_EQ(starters(in.record), Pids{::getpid()});
     EXPECT_FALSE(process_gone(node.pid()));
     EXPECT_FALSE(fs::exists(in.log));  // nothing of ours was started
+    node.signal(SIGKILL);
+}
+
+TEST_F(TrayApp, ASecondStartLeavesANodeThatWasAlreadyRunningAlone) {
+    Installed in;
+    Child node(in.app / "velnor-node", {"pool"}, in.options());
+    ASSERT_TRUE(wait_for([&] { return count(in.record, "listening") == 1; }, 20s));
+    Child tray(in.app / "velnor", {}, in.options());
+    ASSERT_TRUE(in.polled(3));
+
+    // The second start ends at once, and the app goes on with the node that
+    // it did not start.
+    const auto second = velnor::testing::run_child(in.app / "velnor", {}, in.options());
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_FALSE(second.timed_out);
+    ASSERT_TRUE(in.polled(count(in.record, "GET", "/status") + 2));
+    EXPECT_EQ(count(in.record, "POST", "/control/shutdown"), 0u);
+    EXPECT_EQ(starters(in.record), Pids{::getpid()});
+
+    // The app still knows at its own end that the node is not its own.
+    tray.signal(SIGTERM);
+    EXPECT_EQ(tray.wait().exit_code, 0);
+    EXPECT_EQ(count(in.record, "POST", "/control/shutdown"), 0u);
+    EXPECT_EQ(starters(in.record), Pids{::getpid()});
+    EXPECT_FALSE(process_gone(node.pid()));
+    EXPECT_FALSE(fs::exists(in.log));
     node.signal(SIGKILL);
 }
 
@@ -216,7 +260,7 @@
     EXPECT_EQ(second.exit_code, 0) << second.err;
     ASSERT_TRUE(in.polled(count(in.record, "GET", "/status") + 2));
     EXPECT_EQ(count(in.record, "POST", "/control/shutdown"), 0u);
-    EXPECT_EQ(count(in.record, "started"), 1u);
+    EXPECT_EQ(starters(in.record), Pids{tray.pid()});
 
     // An update replaces the program file; the next start makes the running
     // app stop its node and start the new program.
@@ -230,11 +274,10 @@
     EXPECT_EQ(count(in.record, "POST", "/control/shutdown"), 1u);
     // The new app starts a node of its own once the old one is gone.
     ASSERT_TRUE(wait_for([&] { return count(in.record, "started") == 2; }, 30s));
-    pid_t new_tray = 0;
-    for (const auto& e : read_record(in.record)) {
-        if (member(e, "event") == "started")
-            new_tray = static_cast<pid_t>(e.find("ppid")->as_u64());
-    }
+    const Pids parents = starters(in.record);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents.at(0), tray.pid());
+    const pid_t new_tray = parents.at(1);
     ASSERT_NE(new_tray, tray.pid());
     ASSERT_TRUE(in.polled(count(in.record, "GET", "/status") + 1));
     ::kill(new_tray, SIGTERM);
